`readMovie` accepts a `moov` that contradicts itself. If a box that belongs in its container once comes twice (`mvhd`, `mvex`, `tkhd`, `tref`, `mdia`, `mdhd`, `hdlr`, `minf`, `stbl`, `stsd`, `stsz`), the two are silently merged or the later one wins. A `trex` may also name a track that the movie does not have, or a track that already has a `trex`.

A damaged header then yields a plausible but wrong description. Such input should be refused with a `SegmentError` that gives the place of the offending box. Inner boxes must still be accepted in any order, and boxes of other types skipped.

The reader walks each container with `forEachBox` and compares `box.type` with the types it knows. Every match is handled the same way, whether it is the first box of that type or the third. That is right for `trak`, which a `moov` may hold many times, but not for `mvhd`, `mdhd` or `minf`, which describe one thing and belong in their container once. Nothing in these loops remembers what has already been handled.

The clearest case is `readMdia`. It keeps the `minf` in a local variable and reads it after the loop, because `hdlr` may follow it. With two `minf` boxes in one `mdia`, say at offsets 700 and 900, the assignment `minf = box` runs twice and only the box at 900 is ever read. Whatever the first one says about samples is dropped without a word. `mvhd` behaves alike: `readMvhd` assigns `movie.created` and `movie.modified`, so a second box replaces the dates of the first.

The checks after the loops do not help. `demand(track.timescale != 0, "no `mdhd`")` finds a missing box, because the field keeps its initial 0, but it cannot tell one `mdhd` from two. The interface promises a `SegmentError` for what is malformed, and a container with two boxes where the format allows one is malformed. So the contract already covers this case and the implementation falls short of it.

The `trex` has a related gap. `readTrex` skips eight bytes with `in.skip(4 + 4)` and then compares the four defaults. The second group of four bytes is the track id, and it is thrown away. In a movie whose only track has the id 1, a `trex` for track 7 with the defaults 1, 0, 0, 0 therefore passes today, and so do two of them for track 1. In both cases the header claims something about its tracks that is not true.

For the repeated boxes I want one small class, `SingleBoxes`, with an object for each container that is being walked. Its `pick` answers whether a box has the given type, as the present comparison does, and throws if an earlier box of that type was picked from the same container. Each `if` keeps its shape, and the word `pick` marks the boxes that may come only once. `trak` keeps the plain comparison, so the difference between the two kinds can be read directly in the loop.

I considered giving each walk a separate list of its single types and checking it at the top of the visitor. Then every type would stand in two places, and somebody who adds a new box could forget one of them. Testing whether a field is already set, such as `track.timescale != 0` before reading an `mdhd`, needs no new class, but it does not work everywhere: an `stsz` may legitimately hold a count of 0, and an `mvex` leaves nothing behind in the movie. Remembering the types themselves is uniform and does not depend on the values read.

The lifetime of the object matters. Two tracks each have an `mdhd`, and that must stay legal, so the object has to be a local of the function that walks the container, not something shared across the movie. In `readMdia` there are two walks, one over the `mdia` and one over the `minf`, and each gets its own object.

The error must carry the right place. `readBox` turns a `MalformedInput` into a `SegmentError` with the offset of the box it is given, so `pick` calls `demand` inside `readBox` on the repeated box itself. For the example above, the result is "offset 900: `minf`: a second one in the same box". Without that wrapper, the surrounding `forEachBox` would blame the `mdia`, which says much less to whoever inspects the file. The check reads nothing from the payload, so a first box is afterwards read from its start as before.

For the `trex`, `readTrex` should return the track id once it has checked the defaults. The id cannot be judged at that moment, because inner boxes may come in any order and an `mvex` may precede the `trak` boxes. So a new `readMvex` collects each id together with its `LoadedBox`, and the comparison waits until the walk over the `moov` is complete. A `LoadedBox` is only a view with its offsets, so keeping a copy is cheap, and it is what allows the later error to name the `trex` instead of the `moov`.

`checkIds` already builds a sorted vector of the track ids in order to find duplicates. If it returns that vector, `checkDefaults` can look up each `trex` with `std::lower_bound` and mark the track as served in a parallel `std::vector<bool>`. That keeps the work small even for a damaged header with very many entries, whereas a linear search for each `trex` would grow with the product of the two counts. The `trex` for track 7 then fails with "for a track that is not in the movie", and a second `trex` for track 1 fails with "a second one for the same track".

The order of the checks deserves care. A missing `mvhd` and a track id given twice should be reported as they are now, so `checkDefaults` comes after both. If it came first, a movie with two tracks of id 1 and two matching `trex` boxes would be blamed on the `trex`, although the fault lies in the tracks. The comparison of the defaults themselves stays in the walk, so a wrong default is still found at the same point.

I do not want to demand a `trex` for every track. The present code accepts a `moov` without any `mvex`, and the comment on `readTrex` says that fragments are read without it, so its absence costs this reader nothing. Refusing such a file would reject input that is read correctly today. A `trex` that is present but wrong is different, because it shows that the header is inconsistent.

Both `SegmentReader` and the header verification call `readMovie`, and they will now get an exception for such input instead of a `Movie`. It is the same `SegmentError` that they already get for other malformed headers, so probably neither needs a change. Headers from our own writer should be unaffected, since its documentation promises one `trex` for each track and shows each inner box once. One visible difference is that a second `stsd` now fails as a repeated box, before its entries are read.

Tests should pin down the refusals together with their offsets: a second `minf` reported at its own offset, a `trex` for an unknown track, and two for the same track. Just as important are the inputs that must keep working: two tracks that each have the full set of boxes, an `mvex` placed before the `trak` boxes, repeated boxes of a type that the reader does not know, and a `moov` without an `mvex`. A movie with a duplicate track id should still fail with the message about the track id, even when its `trex` boxes are duplicated as well.

@@ -24,6 +24,23 @@
  private:
   ByteReader& in_;
   qvs::util::VersionAndFlags word_;
+};
+
+/// Picks the boxes that may come only once in their container, and remembers which it has picked. Each container that
+/// is visited has an object of its own.
+class SingleBoxes {
+ public:
+  /// Whether `box` has this type. Throws SegmentError with the place of `box` if one of this type was picked before.
+  bool pick(LoadedBox& box, FourCC type) {
+    if (box.type != type) return false;
+    const bool first = std::find(picked_.begin(), picked_.end(), type) == picked_.end();
+    readBox(box, [first](ByteReader&) { demand(first, "a second one in the same box"); });
+    picked_.push_back(type);
+    return true;
+  }
+
+ private:
+  std::vector<FourCC> picked_;
 };
 
 void readMvhd(ByteReader& in, Movie& movie) {
@@ -96,26 +113,29 @@
 }
 
 void readStbl(LoadedBox& stbl, Track& track) {
-  forEachBox(stbl, [&track](LoadedBox& box) {
-    if (box.type == "stsd"_4cc) readStsd(box, track);
-    if (box.type == "stsz"_4cc) readBox(box, [&](ByteReader& in) { readStsz(in, track); });
+  SingleBoxes single;
+  forEachBox(stbl, [&](LoadedBox& box) {
+    if (single.pick(box, "stsd"_4cc)) readStsd(box, track);
+    if (single.pick(box, "stsz"_4cc)) readBox(box, [&](ByteReader& in) { readStsz(in, track); });
   });
 }
 
 void readMdia(LoadedBox& mdia, Track& track) {
   LoadedBox minf;  // read last, since `hdlr` may come after it
+  SingleBoxes single;
   forEachBox(mdia, [&](LoadedBox& box) {
-    if (box.type == "mdhd"_4cc) readBox(box, [&](ByteReader& in) { readMdhd(in, track); });
-    if (box.type == "hdlr"_4cc) readBox(box, [&](ByteReader& in) { readHdlr(in, track); });
-    if (box.type == "minf"_4cc) minf = box;
+    if (single.pick(box, "mdhd"_4cc)) readBox(box, [&](ByteReader& in) { readMdhd(in, track); });
+    if (single.pick(box, "hdlr"_4cc)) readBox(box, [&](ByteReader& in) { readHdlr(in, track); });
+    if (single.pick(box, "minf"_4cc)) minf = box;
   });
   // Checked here and not while reading, since the boxes may come in any order.
   readBox(mdia, [&](ByteReader&) {
     demand(track.timescale != 0, "no `mdhd`");
     demand(track.handler != 0, "no `hdlr`");
   });
-  forEachBox(minf, [&track](LoadedBox& box) {
-    if (box.type == "stbl"_4cc) readStbl(box, track);
+  SingleBoxes singleInMinf;
+  forEachBox(minf, [&](LoadedBox& box) {
+    if (singleInMinf.pick(box, "stbl"_4cc)) readStbl(box, track);
   });
 }
 
@@ -130,10 +150,11 @@
 
 std::shared_ptr<Track> readTrak(LoadedBox& trak) {
   auto track = std::make_shared<Track>();
-  forEachBox(trak, [&track](LoadedBox& box) {
-    if (box.type == "tkhd"_4cc) readBox(box, [&](ByteReader& in) { readTkhd(in, *track); });
-    if (box.type == "tref"_4cc) readTref(box, *track);
-    if (box.type == "mdia"_4cc) readMdia(box, *track);
+  SingleBoxes single;
+  forEachBox(trak, [&](LoadedBox& box) {
+    if (single.pick(box, "tkhd"_4cc)) readBox(box, [&](ByteReader& in) { readTkhd(in, *track); });
+    if (single.pick(box, "tref"_4cc)) readTref(box, *track);
+    if (single.pick(box, "mdia"_4cc)) readMdia(box, *track);
   });
   readBox(trak, [&](ByteReader&) {
     demand(track->id != 0, "no `tkhd`");
@@ -142,36 +163,70 @@
   return track;
 }
 
+/// A `trex` and the id of the track that it is for.
+struct TrackDefaults {
+  std::uint32_t trackId = 0;
+  LoadedBox box;  // kept for the place of an error
+};
+
 /// The samples of a fragment are read without the `trex`, so its defaults must be those that a recorder writes.
-void readTrex(ByteReader& in) {
+/// Returns the id of its track.
+std::uint32_t readTrex(ByteReader& in) {
   constexpr std::uint32_t kDefaults[] = {1, 0, 0, 0};
-  in.skip(4 + 4);
+  in.skip(4);  // version and flags
+  const std::uint32_t trackId = in.u32();
   for (const std::uint32_t value : kDefaults) demand(in.u32() == value, "defaults other than 1, 0, 0, 0");
-}
-
-/// Fragments name their track by its id.
-void checkIds(const Movie& movie) {
+  return trackId;
+}
+
+/// The ids are not compared with the tracks here, since a `trak` may come after the `mvex`.
+std::vector<TrackDefaults> readMvex(LoadedBox& mvex) {
+  std::vector<TrackDefaults> defaults;
+  forEachBox(mvex, [&defaults](LoadedBox& box) {
+    if (box.type != "trex"_4cc) return;
+    const std::uint32_t trackId = readBox(box, &readTrex);
+    defaults.push_back({trackId, box});
+  });
+  return defaults;
+}
+
+/// Fragments name their track by its id. Returns the ids in ascending order.
+std::vector<std::uint32_t> checkIds(const Movie& movie) {
   std::vector<std::uint32_t> ids;
   for (const auto& track : movie.tracks) ids.push_back(track->id);
   std::sort(ids.begin(), ids.end());
   demand(std::adjacent_find(ids.begin(), ids.end()) == ids.end(), "a track id given twice");
+  return ids;
+}
+
+/// Each `trex` is for a track of the movie, and no track has two. A track without one is accepted. `ids` is ascending.
+void checkDefaults(std::vector<TrackDefaults>& defaults, const std::vector<std::uint32_t>& ids) {
+  std::vector<bool> served(ids.size());
+  for (TrackDefaults& one : defaults) {
+    readBox(one.box, [&](ByteReader&) {
+      const auto id = std::lower_bound(ids.begin(), ids.end(), one.trackId);
+      demand(id != ids.end() && *id == one.trackId, "for a track that is not in the movie");
+      const auto index = static_cast<std::size_t>(id - ids.begin());
+      demand(!served[index], "a second one for the same track");
+      served[index] = true;
+    });
+  }
 }
 
 }  // namespace
 
 Movie readMovie(LoadedBox& moov) {
   Movie movie;
-  forEachBox(moov, [&movie](LoadedBox& box) {
-    if (box.type == "mvhd"_4cc) readBox(box, [&](ByteReader& in) { readMvhd(in, movie); });
+  std::vector<TrackDefaults> defaults;
+  SingleBoxes single;
+  forEachBox(moov, [&](LoadedBox& box) {
+    if (single.pick(box, "mvhd"_4cc)) readBox(box, [&](ByteReader& in) { readMvhd(in, movie); });
     if (box.type == "trak"_4cc) movie.tracks.push_back(readTrak(box));
-    if (box.type != "mvex"_4cc) return;
-    forEachBox(box, [](LoadedBox& extends) {
-      if (extends.type == "trex"_4cc) readBox(extends, &readTrex);
-    });
-  });
-  readBox(moov, [&movie](ByteReader&) {
+    if (single.pick(box, "mvex"_4cc)) defaults = readMvex(box);
+  });
+  readBox(moov, [&](ByteReader&) {
     demand(movie.timescale != 0, "no `mvhd`");
-    checkIds(movie);
+    checkDefaults(defaults, checkIds(movie));
   });
   return movie;
 }
